The raw-socket tests for the status server accept an answer to an ordinary request once the received bytes end in `ok`, whatever its status code. They should judge a whole answer by its code and body. Three rules about how long a connection is kept also have no test. A request that trickles in without ever finishing must be closed after the idle time. A connection that keeps being answered must outlast the idle time. A client that leaves must make room for one that waits. Please cover these, so that a regression in connection handling is noticed.

The raw-socket tests watch one buffer, `received`, and decide from its last bytes whether an answer has come. After an accepted head, the size-limit test waits until `received.endsWith("ok\n")`, clears the buffer, writes the same head again and waits for the same ending. The test with one connection too many does the same for its waiting client. Neither of these places looks at the status code.

The weakness shows with a concrete buffer. Suppose the server answered with a 503 status line and the body `not ok\n`. The present condition is true for it, because the last three bytes are `ok\n`, and the accepted row passes. If the answer is read as HTTP, the code is 503 and the body is `not ok\n`, so comparisons with 200 and `ok\n` both fail, and the failure message shows the value that was wrong.

The second gap is in what the tests say about the life of a connection. `StatusServer.h` describes `IdleCloseMs`, which is 10000, as the time a connection may go without an answer, either because it is idle or because it is too slow to finish its request. It also says that an answer starts the idle time anew, and that connections beyond the limit wait until one closes. Clients that stay silent are covered. A client that keeps sending, one that keeps asking and one that leaves early are not.

I want these cases to rest on one reader of raw answers, so I start with that. `RawClient` gets `takeReply()`, which takes the first complete answer off the front of `received` and returns it as a `Reply`, the type that the tests through Qt's HTTP client already use. The tests can then compare `code`, `body` and `header()` in the same way, whichever client fetched the answer.

Completeness has to come from `Content-Length`, since the connection stays open and no close marks the end of the body. Take the buffer `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok`. The blank line starts at offset 34, so the body starts at 38. The buffer has 40 bytes, which leaves 2 of the 3 promised, and `takeReply()` returns nothing and leaves the buffer alone. When the final newline arrives, the buffer has 41 bytes, the call returns code 200 with the body `ok\n`, and `received` is empty.

An answer without a readable length, or bytes that do not begin with `HTTP/1.1 `, also give no result. I prefer that to guessing, because the test then fails instead of accepting something odd. The 431 refusal does not go through this reader. Its connection is closed by the server, and the present checks on its exact status line and headers are stricter about spelling than `header()` would be, so I leave them as they are.

A HEAD answer needs care, because its `Content-Length` counts a body that is deliberately not sent. If `takeReply()` were used on it, the function would swallow the start of the next answer. The HEAD test therefore keeps its own handling of the first head, including the check that a second status line follows directly. Only afterwards does it drop that head and read the second answer whole. It can then also state that nothing is left over behind it.

`nextReply()` waits for a complete answer while the event loop runs. On a timeout it returns an empty `Reply`, whose code is 0, which no expected code equals. The waiting condition changes state, since a successful `takeReply()` removes bytes. I therefore let it take an answer only while it holds none, so that evaluating the condition once more cannot lose or replace the result.

For the slow client, I send an unfinished head and then one letter every 250 ms. A server that restarted its timer on each arriving byte would keep this connection forever. The loop gives up after `IdleCloseMs + 15000`, which is 25 seconds and therefore at most about 100 letters, far below the 8192 bytes allowed for a head. The size limit thus cannot be what ends the connection. I also require that more than half the idle time has passed, so an immediate close for some other reason does not count as success.

I do not assert that the slow client receives nothing. The header promises a close and says nothing about a farewell message in this case, so the test only demands that no 200 arrives. It also waits for `OpenConnections()` to fall to 0, because a connection that is closed for the client but still counted by the server would occupy a place.

The opposite case is a client that asks three times on one connection, with pauses of six tenths of the idle time, which is 6 seconds. The third answer then comes after at least 12 seconds. If the timer ran from the moment of connecting, the connection would be gone at about 10 seconds and the third `nextReply()` would return code 0. With the timer restarted by each answer, 4 seconds of margin remain in every round. Afterwards the client falls silent, and the close must still come, so the test also shows that being answered does not exempt a connection from the limit.

For the client that leaves, all places have to be taken first, exactly as in the existing test of the connection limit. I move that setup into `takeAllPlaces()`, which opens the clients and waits until the server counts `MaxConnections` of them. The wait stays necessary because the system completes the handshake before the server has accepted the connection. The vector still holds `unique_ptr`, because the slots in `RawClient` capture its address.

One of these clients then disconnects while another waits with its request already written. The answer has to come within half the idle time, 5 seconds, so an expiring timer cannot be what frees the place. Afterwards the server must count 16 connections again, and the other 15 clients must still be open. That excludes a server that makes room by closing everybody.

The branch for a Qt built without WebSockets presently stops at the end of the head and looks only at the start of the status line. It can use the same reader and check the content type and the body length against `Monitor::Metrics(report)`, which fits its claim that the request is served like any other. The price of the whole change is running time: the slow client takes about 10 seconds and the repeated one about 22. I accept that, because shortening the idle time for tests would require a change to the server itself.

@@ -1,14 +1,18 @@
 // The status server on 127.0.0.1: its answers to a real HTTP client, and its limits against raw
-// sockets (an oversized head, more connections than it keeps, connections left idle).
+// sockets (an oversized head, more connections than it keeps, connections left idle, asked on again
+// and again, or too slow with their request).
 #include "StatusFormat.h"
 #include "StatusServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +45,7 @@
     bool closed = false;
 
     // The slots capture this, so the object must stay at one address once it is built. That is why
-    // the connection test keeps its clients behind unique_ptr in a vector that grows. The
+    // takeAllPlaces() keeps its clients behind unique_ptr in a vector that grows. The
     // constructor only starts connecting; call connected() before relying on the line.
     explicit RawClient(quint16 port)
     {
@@ -56,6 +60,49 @@
     // qWaitFor runs the event loop while it polls the condition. Without that loop readyRead and
     // disconnected would not be delivered, and received and closed would never change.
     bool waitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
+    // Writes a GET with the Host header only, the least that HTTP/1.1 demands.
+    void ask(const QByteArray& path)
+    {
+        socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Takes the first complete answer off the front of received and leaves what follows it. There
+    // is none while bytes are missing, nor when the answer names no length. Not for an answer to
+    // HEAD, whose Content-Length counts a body that is not sent.
+    std::optional<Reply> takeReply()
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0 || !received.startsWith("HTTP/1.1 "))
+            return std::nullopt;
+        Reply out;
+        const QList<QByteArray> lines = received.left(end).split('\n');
+        out.code = lines.first().mid(9, 3).toInt(); // behind "HTTP/1.1 "
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            out.headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+        }
+        bool counted = false;
+        const qsizetype length = out.header("Content-Length").toLongLong(&counted);
+        const qsizetype start = end + 4;
+        if (!counted || received.size() - start < length)
+            return std::nullopt;
+        out.body = received.mid(start, length);
+        received.remove(0, start + length);
+        return out;
+    }
+    // Waits for the next complete answer. On a timeout the Reply is empty, its code 0. The
+    // condition takes no second answer once it has one, however often it is evaluated.
+    Reply nextReply(int ms = 10000)
+    {
+        std::optional<Reply> out;
+        waitFor(
+            [&] {
+                if (!out)
+                    out = takeReply();
+                return out.has_value();
+            },
+            ms);
+        return out.value_or(Reply());
+    }
     bool waitClosed(int ms = 10000)
     {
         return waitFor([this] { return closed; }, ms);
@@ -119,6 +166,20 @@
         report.linkStatusShown = true;
         report.linkUp = true;
         report.framesLastSecond = 6;
+    }
+
+    // Opens as many connections as the server keeps and asks nothing on them. A client counts as
+    // connected once the system has completed the handshake, which can be before the server has
+    // taken the connection over. The count therefore has to be waited for.
+    bool takeAllPlaces(std::vector<std::unique_ptr<RawClient>>& idle)
+    {
+        for (int i = 0; i < Monitor::MaxConnections; ++i) {
+            idle.push_back(std::make_unique<RawClient>(server->Port()));
+            if (!idle.back()->connected())
+                return false;
+        }
+        return QTest::qWaitFor([this] { return server->OpenConnections() == Monitor::MaxConnections; },
+                               10000);
     }
 
 private slots:
@@ -258,6 +319,12 @@
         // Skips the four bytes of the blank line; a body sent in spite of HEAD would stand here in
         // place of the second status line.
         QVERIFY2(c.received.mid(end + 4).startsWith("HTTP/1.1 200 OK\r\n"), c.received.constData());
+        // With the first head gone, the second answer is read whole, and nothing follows it.
+        c.received.remove(0, end + 4);
+        const Reply second = c.nextReply();
+        QCOMPARE(second.code, 200);
+        QCOMPARE(second.body, QByteArray("ok\n"));
+        QCOMPARE(c.received, QByteArray());
     }
 
     void oversizedHeadIsRefused_data()
@@ -305,13 +372,16 @@
             QVERIFY(c.received.contains("\r\nCache-Control: no-store\r\n"));
             return;
         }
-        QVERIFY(c.waitFor([&] { return c.received.endsWith("ok\n"); }));
+        const Reply first = c.nextReply();
+        QCOMPARE(first.code, 200);
+        QCOMPARE(first.body, QByteArray("ok\n"));
         // the connection serves on, its next head counted afresh
-        c.received.clear();
         // A count that ran on over both heads would reach 16384 in the row of 8192 bytes, and the
         // second request would be refused.
         c.socket->write(head);
-        QVERIFY(c.waitFor([&] { return c.received.endsWith("ok\n"); }));
+        const Reply second = c.nextReply();
+        QCOMPARE(second.code, 200);
+        QCOMPARE(second.body, QByteArray("ok\n"));
         QVERIFY(!c.closed);
     }
 
@@ -320,14 +390,7 @@
     void connectionsAreBoundedAndIdleOnesClosed()
     {
         std::vector<std::unique_ptr<RawClient>> idle;
-        for (int i = 0; i < Monitor::MaxConnections; ++i) {
-            idle.push_back(std::make_unique<RawClient>(server->Port()));
-            QVERIFY(idle.back()->connected());
-        }
-        // A client counts as connected once the system has completed the handshake, which can be
-        // before the server has taken the connection over. The count therefore has to be waited
-        // for.
-        QTRY_COMPARE_WITH_TIMEOUT(server->OpenConnections(), Monitor::MaxConnections, 10000);
+        QVERIFY(takeAllPlaces(idle));
 
         RawClient waiting(server->Port());
         QVERIFY(waiting.connected()); // by the system's backlog
@@ -353,8 +416,73 @@
             QCOMPARE(c->received, QByteArray());
         // The request was written long before and waited in the socket buffers, so it is answered
         // without being sent again.
-        QVERIFY(waiting.waitFor([&] { return waiting.received.endsWith("ok\n"); }));
+        const Reply r = waiting.nextReply();
+        QCOMPARE(r.code, 200);
+        QCOMPARE(r.body, QByteArray("ok\n"));
         QVERIFY(!waiting.closed);
+    }
+
+    // A client that leaves makes room at once for one that waits, and the others stay connected.
+    void leavingClientFreesItsPlace()
+    {
+        std::vector<std::unique_ptr<RawClient>> idle;
+        QVERIFY(takeAllPlaces(idle));
+        RawClient waiting(server->Port());
+        QVERIFY(waiting.connected());
+        waiting.ask("/healthz");
+        QTest::qWait(500);
+        QCOMPARE(waiting.received, QByteArray());
+
+        idle.front()->socket->disconnectFromHost();
+        // Half the idle time is too short for the timer to have freed the place.
+        const Reply r = waiting.nextReply(Monitor::IdleCloseMs / 2);
+        QCOMPARE(r.code, 200);
+        QCOMPARE(r.body, QByteArray("ok\n"));
+        QCOMPARE(server->OpenConnections(), Monitor::MaxConnections);
+        for (size_t i = 1; i < idle.size(); ++i)
+            QVERIFY(!idle[i]->closed);
+    }
+
+    // Bytes that keep coming do not extend the idle time: only an answer does, and a head that is
+    // never finished gets none.
+    void slowRequestIsClosed()
+    {
+        RawClient c(server->Port());
+        QVERIFY(c.connected());
+        QElapsedTimer since;
+        since.start();
+        c.socket->write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ");
+        // At most about a hundred letters, so the limit on the head's size plays no part.
+        while (!c.closed && since.elapsed() < Monitor::IdleCloseMs + 15000) {
+            c.socket->write("a");
+            c.socket->flush();
+            QTest::qWait(250);
+        }
+        QVERIFY(c.closed);
+        QVERIFY(since.elapsed() > Monitor::IdleCloseMs / 2);
+        QVERIFY2(!c.received.startsWith("HTTP/1.1 200"), c.received.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(server->OpenConnections(), 0, 5000);
+    }
+
+    // Each answer starts the idle time anew. The pauses are shorter than it, but together longer,
+    // so a timer that ran from the connecting would close before the third answer.
+    void answerStartsTheIdleTimeAnew()
+    {
+        RawClient c(server->Port());
+        QVERIFY(c.connected());
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                QTest::qWait(Monitor::IdleCloseMs * 6 / 10);
+            c.ask("/healthz");
+            const Reply r = c.nextReply(5000);
+            QCOMPARE(r.code, 200);
+            QCOMPARE(r.body, QByteArray("ok\n"));
+        }
+        QVERIFY(!c.closed);
+        QCOMPARE(server->OpenConnections(), 1);
+        // Once it falls silent it is closed like any other, without a further word.
+        QVERIFY(c.waitClosed(Monitor::IdleCloseMs + 15000));
+        QCOMPARE(c.received, QByteArray());
     }
 
     // Qt HTTP Server built with WebSockets (Debian's) has a WebSocket side of its own; with nothing
@@ -374,9 +502,11 @@
         QVERIFY2(!c.received.startsWith("HTTP/1.1 101"), c.received.constData());
         QTRY_COMPARE_WITH_TIMEOUT(server->OpenConnections(), 0, 5000);
 #else
-        // The blank line ends the head, which is all that the status check needs.
-        QVERIFY(c.waitFor([&c] { return c.received.contains("\r\n\r\n"); }, 5000));
-        QVERIFY2(c.received.startsWith("HTTP/1.1 200"), c.received.constData());
+        // The whole answer is read, to see that the metrics come as without the upgrade headers.
+        const Reply r = c.nextReply(5000);
+        QCOMPARE(r.code, 200);
+        QCOMPARE(r.header("Content-Type"), QByteArray(Monitor::MetricsContentType));
+        QCOMPARE(r.body.size(), Monitor::Metrics(report).size());
 #endif
     }
 
